When an exception escapes one of the player's actions (a button, save, load, quit) or the auto-advance timer, the main window lets it run on into Qt's event handling. Qt does not support that, so the game can end without telling the player anything.

The player should instead get a warning box that says what was interrupted and gives the error's own text, with save and load named as such. The window should stay open afterwards. If auto-advance fails, it should stop, so that the same error does not raise one box after another.

The main window hands the player's actions to `player`, which moves the handler into `gate_.runPlayer` and does nothing else. The auto-advance timer does much the same: its timeout calls `gate_.runTick` with a lambda that calls `autoPressTick(g_)`. Neither place has a `try`. If a handler throws, the exception leaves the slot and unwinds into Qt, which does not support exceptions passing through its event handling. In practice that usually means the process ends, and the player never learns why.

The handlers do real work, so this is not purely theoretical. Save and load touch the file system, where the standard library reports many failures by throwing, and any handler that builds strings can run out of memory. `saveGame` returns a bool and probably reports ordinary write failures itself. I therefore leave its return value alone, because a second box for the same failure would be worse than none. What I want to handle is the exception that nothing below the window has caught.

I put the `try` inside the function given to the gate, not around the call to the gate. `gate_.runPlayer` may keep a handler for later when another one is running, and a `catch` around the call would miss that case. Catching inside also means that the gate sees an ordinary return, so its own bookkeeping does not depend on surviving an unwind. The box then opens while the handler still counts as running, which should be the same situation as any box the game opens itself.

The header stays as it is, so `player` cannot take an extra argument for a message. A small helper in the anonymous namespace, `runReported`, takes the port, a sentence about what failed and the handler, and returns whether the handler ran to its end. `player` uses it with a general sentence. Save and load wrap their own call in it first, so their more specific sentence wins and the outer `catch` has nothing left to report. The box goes through `port_.ask`, which the port provides for the windows' own boxes and which also records them in the history, and it has `warning` set.

Take a save that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through the lambda, `player` and the gate into Qt. Under the new lines the player sees `エラーのため、セーブを中断しました。` with `disk full` on the next line, and `player` returns normally. If a button's handler throws the same error, the first line is `処理の途中でエラーが起きたため、中断しました。` instead.

The auto-advance timer needs more than a box. `tmrOkclick` has an interval of 10 milliseconds, so a press that fails for a lasting reason would fail again almost as soon as the player dismissed the box. When `runReported` returns false I stop the timer, and the sentence says that auto-advance has stopped. The player can then probably go on with the OK button. The game presumably starts the timer again through the port when it next wants it, and I still have to check that. The other timer, `tmrOk`, probably only counts down a lock, and stopping it could leave that lock closed, so I do not touch it.

Two details matter in the `catch`. It takes `std::exception` only, because that is what carries a text to show, and a broader clause could swallow something thrown on purpose. The text from `what()` can contain a path in the system's encoding, while the box text is a `std::string` that the program appears to treat as UTF-8, so I convert it with `QString::fromLocal8Bit` first. An interrupted action can still leave the game partway through a step. The helper does not undo anything, which is why the sentences speak of an interruption and do not claim that nothing happened.

A test can replace the box handler on the port and make an action throw. It should pin down that exactly one box arrives, that `warning` is set, that the error's text is included and that the window is still open. For the timer it should check that `tmrOkclick` is inactive after one failing tick. An action that does not throw should open no additional box.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <exception>
+#include <string>
 
 #include "commands/delegation.h"
 #include "commands/orders.h"
@@ -62,6 +64,24 @@
   const char* closeButton;
 };
 
+// Runs a handler and tells the player when it fails: Qt supports no exception that passes
+// through its event handling, so one that left a handler could end the program without a word.
+// The box says what was interrupted and, under it, the error's own text. True when the handler
+// ran to its end.
+bool runReported(QtPort& port, const char* interrupted, const std::function<void()>& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    MessageBoxRequest box;
+    // The error's text may hold a path in the system's encoding; the box takes UTF-8.
+    box.text = std::string(interrupted) + "\n" + QString::fromLocal8Bit(e.what()).toStdString();
+    box.warning = true;
+    port.ask(box);
+    return false;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Game& g, QtPort& port, EngineGate& gate, QWidget* parent)
@@ -81,8 +101,15 @@
   tmrOkclick = new QTimer(this);
   tmrOkclick->setObjectName(QStringLiteral("tmrOkclick"));
   tmrOkclick->setInterval(10);
-  connect(tmrOkclick, &QTimer::timeout, this,
-          [this] { gate_.runTick([this] { autoPressTick(g_); }); });
+  connect(tmrOkclick, &QTimer::timeout, this, [this] {
+    gate_.runTick([this] {
+      const bool pressed =
+          runReported(port_, "エラーが起きたため、自動送りを止めました。",
+                      [this] { autoPressTick(g_); });
+      // Left running, the timer would meet the same error at its next tick, box after box.
+      if (!pressed) tmrOkclick->stop();
+    });
+  });
   tmrOk = new QTimer(this);
   tmrOk->setObjectName(QStringLiteral("tmrOk"));
   tmrOk->setInterval(10);
@@ -95,7 +122,12 @@
 
 MainWindow::~MainWindow() = default;
 
-void MainWindow::player(std::function<void()> handler) { gate_.runPlayer(std::move(handler)); }
+void MainWindow::player(std::function<void()> handler) {
+  // Caught inside the gate, so that a handler the gate runs later is reported too.
+  gate_.runPlayer([this, handler = std::move(handler)] {
+    runReported(port_, "処理の途中でエラーが起きたため、中断しました。", handler);
+  });
+}
 
 void MainWindow::noteKeyOnMessagePanel() { keySinceLockTick_ = true; }
 
@@ -326,10 +358,18 @@
   connect(end, &QAction::triggered, this, [this] { player([this] { quitGame(g_); }); });
   QAction* save = mnuSL->addAction(QString::fromUtf8("セーブ(&S)"));
   save->setObjectName(QStringLiteral("mnuSave"));
-  connect(save, &QAction::triggered, this, [this] { player([this] { saveGame(g_); }); });
+  connect(save, &QAction::triggered, this, [this] {
+    player([this] {
+      runReported(port_, "エラーのため、セーブを中断しました。", [this] { saveGame(g_); });
+    });
+  });
   QAction* load = mnuSL->addAction(QString::fromUtf8("ロード(&L)"));
   load->setObjectName(QStringLiteral("mnuLoad"));
-  connect(load, &QAction::triggered, this, [this] { player([this] { loadGame(g_); }); });
+  connect(load, &QAction::triggered, this, [this] {
+    player([this] {
+      runReported(port_, "エラーのため、ロードを中断しました。", [this] { loadGame(g_); });
+    });
+  });
 
   mnuIninKaijyo = new QMenu(QString::fromUtf8("委任/委任解除(&B)"), this);
   mnuIninKaijyo->setObjectName(QStringLiteral("mnuIninKaijyo"));
